The GIF structure scan tests count the images in each file but say little about where those images are. An image's recorded length, its left, top, width and height, and the contents of the global colour table can all be wrong without a failure. Please have the tests hold recorded images against the bytes they came from, check placement values too large for one byte, and compare colour tables entry by entry, including files that mix global and local tables. Files with no images, no trailer, an interlaced image or only local tables should be covered too.

The table-driven test asks two things of every file: that the return value of `ScanGifStructure` equals the expected count, and that `frameCount()` does too. Both are counts. A scan that finds three images but records the wrong position or size for one of them still passes every row of the table.

That matters because the count is the smallest part of what the scan produces. `GifImageSpan` documents a 1-based start and a length that runs from the separator through the block terminator, and `GifFrameInfo` carries left, top, width and height. Whatever decodes the images later probably relies on those values, so a mistake in them would surface far from its cause.

The size test comes close to placement but stops short of it. It asserts a screen width of 30 and a height of 40, which are the largest far edges of its two frames. A sum such as 10 + 20 is the same if left and width are exchanged, so the screen size alone cannot show that each field holds the right value.

The palette test has a similar shape. For the first local table it looks at the count, at entry 2 and at entry 4, and for the second it looks only at the count of 16. Column 0, which the header assigns to the global table, is not compared there at all, although the plan behind that test probably has a global table as well as the two local ones.

I want the span check to apply to every row of the table, so it belongs in a helper that `RecordsTheImagesItCan` calls after its two count checks. The alternative is to add expected starts and lengths to `ScanCase`, but the lengths depend on how the builder compresses the pixels, and writing them down would tie these tests to the encoder. The file's own bytes are a better reference, because the descriptor at the recorded start states what the frame should contain.

`expectImagesMatchBytes` therefore converts the 1-based start to an offset and requires 0x2C there and a zero at the last byte of the span. It reads the four little-endian words after the separator and compares them with left, top, width and height. It also requires that `dataStart` does not lie beyond the span's start, and that no span begins before the previous one has ended. Bounds are asserted before any byte is read, so a bad span produces a test failure instead of an out-of-range access.

That helper has a limit. Image data can contain zero bytes, so a span that is too short might still happen to end on one. I close this gap with a separate test on three plain frames. With 13 + 12 bytes in front of the first block, the first start must be 26. Each later start must equal the previous start plus its length, and the last start plus its length must equal the file size, because the trailer is the final byte and positions count from 1. A length that is one too small fails there.

The extension-and-comment test is the natural place to separate `dataStart` from the span. It already expects `dataStart` to be `int(image) + 1`, the extension's introducer. The span should begin later, by the combined sizes of `extension` and `comment`, and I compute that from the two vectors so the expectation follows them if they change.

For placement I use a new test instead of extending the size test, because the values need to be chosen for it. The first frame is at left 300 and top 2 with size 5 by 6, and the second at left 7 and top 260 with size 9 by 3. The four values of each frame differ, so exchanged fields fail. If only the low byte of 300 were read, left would be 44, and if only the low byte of 260 were read, top would be 4. The screen should then be 305 by 263.

For palettes, `expectPalette` compares the count at slot 256, every written colour, and zeros in the remaining slots up to 255. It includes each of the four palette checks it replaces: the count of 4, entry 2, the zero at entry 4, and the count of 16. As an example, a wrong colour at entry 9 of the 16-entry table passes today, because only that table's count is read, and it fails under the full comparison.

Mixed tables need their own case. With three frames where only the middle one has a local table, the palette indices should be 0, 1 and 0, and `paletteCount` should be 1. The third frame is the interesting one, since a scan that kept using the most recent local table would give it index 1. I give the local table eight entries so that its count also differs from the global table's four.

The additional rows in the case table cover whole files that are easy to get wrong at their ends or in their flags. A file without images yields 0. A file that lacks only its trailer yields 3, since the header says that a file cut short keeps the images before the cut. Giving the second frame of `noGlobal` its own table turns the failing file into one that should yield 2, which shows that the missing table was the reason for the 0. An interlaced first frame should not affect the count or the placement.

I deliberately leave some things out. I do not pin what happens when an image's data is cut in the middle, because the header's wording does not settle that closely enough for a test to insist on it. I also do not require `spans` to be empty after a failed load. The helper only requires at least as many spans as frames, and that holds for the rows that expect 0.

The opening comment of the tests says what `ScanTable` expects, and it would be incomplete once the helper runs on every row, so it needs to mention the comparison with the bytes. Only the tests change, and each new expectation comes either from the documented meaning of the recorded fields or from values the test itself writes. If one of them fails, the scan and its header disagree, and that is what these tests should reveal.

@@ -4,7 +4,7 @@
  * Most cases start from twoColourSpec, whose header, screen descriptor and four-entry global table
  * take 13 + 12 bytes, so offset 25 is where the first block after the table begins. The
  * table-driven cases run through ScanTable, which expects the scan's return value and frameCount
- * both to equal the recorded count.
+ * both to equal the recorded count, and each recorded image to match the bytes it was read from.
  */
 #include "anigif/gif_structure.h"
 
@@ -28,6 +28,46 @@
     plan.globalTable = paletteOf(4);
     for (int k = 0; k < frames; ++k) plan.frames.push_back(patternFrame(0, 0, 4, 4, 4, k));
     return plan;
+}
+
+// The 16-bit little-endian value at a 0-based offset.
+int wordAt(const Bytes& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// Holds each recorded image against the file: its span opens on a separator and closes on a zero
+// terminator, the descriptor there gives the frame's placement, and no span overlaps the one
+// before it.
+void expectImagesMatchBytes(const Bytes& bytes, const GifStructure& gif) {
+    ASSERT_GE(gif.spans.size(), gif.frames.size());
+    std::size_t previousEnd = 0;  // offset just past the span before
+    for (int k = 1; k <= gif.frameCount(); ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        const anigif::GifImageSpan& span = gif.spans[std::size_t(k - 1)];
+        ASSERT_GE(span.start, 1);
+        // The separator and the descriptor alone take ten bytes.
+        ASSERT_GT(span.length, 10);
+        const std::size_t begin = std::size_t(span.start - 1);
+        const std::size_t end = begin + std::size_t(span.length);
+        ASSERT_LE(end, bytes.size());
+        EXPECT_GE(begin, previousEnd);
+        EXPECT_EQ(bytes[begin], 0x2C);
+        EXPECT_EQ(bytes[end - 1], 0);
+        const anigif::GifFrameInfo& frame = gif.frame(k);
+        EXPECT_EQ(frame.left, wordAt(bytes, begin + 1));
+        EXPECT_EQ(frame.top, wordAt(bytes, begin + 3));
+        EXPECT_EQ(frame.width, wordAt(bytes, begin + 5));
+        EXPECT_EQ(frame.height, wordAt(bytes, begin + 7));
+        EXPECT_LE(frame.dataStart, span.start);
+        previousEnd = end;
+    }
+}
+
+// Holds a recorded colour table against the colours written: every entry, zeros past them, and the
+// count at slot 256.
+void expectPalette(const anigif::GifPalette& palette, const Colours& colours) {
+    EXPECT_EQ(palette[256], colours.size());
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[i], i < colours.size() ? colours[i] : 0u) << "entry " << i;
+    }
 }
 
 struct ScanCase {
@@ -71,6 +111,15 @@
     noGlobal.frames[0].localTable = paletteOf(4);
     // The second frame has no table at all, and the expected count is 0 rather than 1.
     cases.push_back({"ImageWithoutAnyTableFailsWholeLoad", buildGif(noGlobal), 0});
+    // With a table on each frame the missing global one does not matter.
+    noGlobal.frames[1].localTable = paletteOf(4, 2);
+    cases.push_back({"LocalTablesWithoutGlobal", buildGif(noGlobal), 2});
+    cases.push_back({"NoImages", buildGif(twoColourSpec(0)), 0});
+    // Only the trailer is gone, so all three images lie before the cut.
+    cases.push_back({"MissingTrailer", Bytes(three.begin(), three.end() - 1), 3});
+    GifPlan interlaced = twoColourSpec(2);
+    interlaced.frames[0].interlaced = true;
+    cases.push_back({"InterlacedImage", buildGif(interlaced), 2});
     return cases;
 }
 
@@ -80,6 +129,7 @@
     GifStructure gif;
     EXPECT_EQ(ScanGifStructure(GetParam().bytes, gif), GetParam().frames);
     EXPECT_EQ(gif.frameCount(), GetParam().frames);
+    expectImagesMatchBytes(GetParam().bytes, gif);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScanTable, ::testing::ValuesIn(scanCases()),
@@ -130,6 +180,22 @@
     EXPECT_EQ(gif.frame(1).disposal, 2);
     EXPECT_EQ(gif.frame(1).transparent, 1);
     EXPECT_EQ(gif.frame(1).delay, 30);
+    // The span leaves both extensions out: it starts at the separator behind them.
+    EXPECT_EQ(gif.spans[0].start, int(image + extension.size() + comment.size()) + 1);
+    expectImagesMatchBytes(bytes, gif);
+}
+
+TEST(GifStructure, SpansFollowEachOtherUpToTheTrailer) {
+    const Bytes bytes = buildGif(twoColourSpec(3));
+    GifStructure gif;
+    ASSERT_EQ(ScanGifStructure(bytes, gif), 3);
+    ASSERT_EQ(gif.spans.size(), 3u);
+    // Nothing lies between these images, so each length leads exactly to the next separator.
+    EXPECT_EQ(gif.spans[0].start, 13 + 12 + 1);
+    EXPECT_EQ(gif.spans[1].start, gif.spans[0].start + gif.spans[0].length);
+    EXPECT_EQ(gif.spans[2].start, gif.spans[1].start + gif.spans[1].length);
+    // The trailer is the last byte, and its position counted from 1 is the file's size.
+    EXPECT_EQ(gif.spans[2].start + gif.spans[2].length, int(bytes.size()));
 }
 
 TEST(GifStructure, LoopCountFromNetscapeExtensionInAnyCase) {
@@ -159,6 +225,26 @@
     EXPECT_EQ(gif.screen.height, 40);
 }
 
+TEST(GifStructure, PlacementIsRecordedAsWritten) {
+    GifPlan plan = twoColourSpec(0);
+    // 300 and 260 need both bytes of their descriptor fields, and the four values of a frame
+    // differ, so exchanged fields show.
+    plan.frames = {patternFrame(300, 2, 5, 6, 4, 0), patternFrame(7, 260, 9, 3, 4, 1)};
+    GifStructure gif;
+    ASSERT_EQ(ScanGifStructure(buildGif(plan), gif), 2);
+    EXPECT_EQ(gif.frame(1).left, 300);
+    EXPECT_EQ(gif.frame(1).top, 2);
+    EXPECT_EQ(gif.frame(1).width, 5);
+    EXPECT_EQ(gif.frame(1).height, 6);
+    EXPECT_EQ(gif.frame(2).left, 7);
+    EXPECT_EQ(gif.frame(2).top, 260);
+    EXPECT_EQ(gif.frame(2).width, 9);
+    EXPECT_EQ(gif.frame(2).height, 3);
+    // 300 + 5 across from the first frame, 260 + 3 down from the second.
+    EXPECT_EQ(gif.screen.width, 305);
+    EXPECT_EQ(gif.screen.height, 263);
+}
+
 TEST(GifStructure, LocalTablesGetTheirOwnColumns) {
     GifPlan plan = twoColourSpec(2);
     plan.frames[0].localTable = paletteOf(4, 3);
@@ -170,10 +256,24 @@
     EXPECT_EQ(gif.paletteCount, 2);
     EXPECT_EQ(gif.frame(1).paletteIndex, 1);
     EXPECT_EQ(gif.frame(2).paletteIndex, 2);
-    EXPECT_EQ(gif.palettes[1][256], 4u);
-    EXPECT_EQ(gif.palettes[1][2], paletteOf(4, 3)[2]);
-    EXPECT_EQ(gif.palettes[1][4], 0u);
-    EXPECT_EQ(gif.palettes[2][256], 16u);
+    expectPalette(gif.palettes[1], paletteOf(4, 3));
+    expectPalette(gif.palettes[2], paletteOf(16, 5));
+    // The global table keeps column 0 and is not part of paletteCount.
+    expectPalette(gif.palettes[0], paletteOf(4));
+}
+
+TEST(GifStructure, GlobalTableServesImagesWithoutTheirOwn) {
+    GifPlan plan = twoColourSpec(3);
+    plan.frames[1].localTable = paletteOf(8, 3);
+    GifStructure gif;
+    ASSERT_EQ(ScanGifStructure(buildGif(plan), gif), 3);
+    EXPECT_EQ(gif.paletteCount, 1);
+    EXPECT_EQ(gif.frame(1).paletteIndex, 0);
+    EXPECT_EQ(gif.frame(2).paletteIndex, 1);
+    // A local table serves its own image only; the next one is back on the global table.
+    EXPECT_EQ(gif.frame(3).paletteIndex, 0);
+    expectPalette(gif.palettes[0], paletteOf(4));
+    expectPalette(gif.palettes[1], paletteOf(8, 3));
 }
 
 TEST(GifStructure, ScanlineBytes) {
